Changing which extensions an installed manifest allows means running the whole install again. That run writes `allowed_origins` from only the IDs on its command line, so a forgotten ID silently loses access, and the advice from `--check` can only warn about this. I want `--allow` and `--revoke`, which add or remove the given `--extension-id` values in the chosen browsers' existing manifests and keep the launcher path, the other fields and the other extensions. Revoking the last extension should be refused in favour of `--uninstall`. When `--check` finds an ID missing, it should suggest the matching `--allow` command.

An install treats the command line as the complete truth about who may call the launcher. `manifest_text` starts from an empty `allowed_origins` array and fills it from `ids` alone, so nothing from a manifest already on disk can survive. That suits a first install, but it is awkward for the commonest later change, which is one more extension or one fewer.

The advice in `Checker` shows the cost. When an ID is not among the origins, the fix it prints is a fresh install command followed by "(with every other ID it should allow)". The user has to open the manifest, collect the existing IDs and type them all again. That command also names neither a browser nor a launcher folder, so following it literally may write a different file from the one that was checked.

Here is a concrete case. A manifest allows one extension whose ID is 32 times the letter a, and the user wants to add one whose ID is 32 times b. If only the second ID is given today, `manifest_text` produces an array holding just the b origin, and the first extension is locked out. With `--allow` and the same single ID, the array holds the a origin followed by the b origin. The `path` value stays what it was, because nothing in that mode works out a launcher.

I considered making a plain install merge with whatever it finds. That would change what an install means: someone who reinstalls precisely to drop an old ID would find it still allowed. Letting `--uninstall` act on a single ID has the same flaw, since a command that removes the manifest today would start leaving it in place. Two separate action words leave the existing ones alone, and they fit the way `parse` already collects `--uninstall`, `--print` and `--check` into `actions`.

Both words can share one function, `amend`, because only the operation on the array, the handling of a missing manifest and the wording of the messages differ. The rest is common: choose the targets, read each manifest, change it and write it back. For adding, I can lift the loop out of `manifest_text` into `add_origins`. That keeps its rule that an origin is listed once and in order of first appearance, and it lets the function report which IDs were really new. Removal gets a counterpart, `drop_origins`, which deletes every occurrence, because a manifest edited by hand may list the same origin twice.

The manifest should be parsed as `ordered_json`, the type `manifest_text` already builds. Plain `json` would sort the keys by name, and changing one ID would then reshuffle the file. With the ordered type, the fields and any extra keys keep their places and values. The layout does become the two-space form that `dump(2)` gives, which is what an install writes anyway.

`--browser all` can reach several manifests, and I do not want half of them changed when one turns out to be unusable. So `amend` works in two passes. The first reads and checks every manifest and prepares the new text; the second writes. A manifest that is not a JSON object, or whose `allowed_origins` is not an array, is therefore refused before any file is touched. Only a failed write can still leave earlier manifests changed, and each of those has already been reported by then.

A missing manifest means something different for each word. For `--revoke` the wanted state already holds, so a line saying there is nothing to revoke is enough, and the run goes on. For `--allow` the extension would still have no access, so success would be misleading. The run refuses, names the browser and says to install first. Only `ENOENT` counts as missing; any other read error is refused with the system's words.

Revoking the only allowed extension needs a decision as well. The result would be an empty `allowed_origins`, and a manifest that admits nobody serves no purpose. I refuse it and point to `--uninstall`, which says plainly what the user is doing. With the example above, revoking the a ID after the b ID has been added leaves just the b origin, while revoking both is refused and the file stays as it was.

When `allowed_origins` is absent altogether, `--allow` starts from an empty array, so the command that `--check` suggests also works there. If the IDs given change nothing, the file is not rewritten and a line says so. A repeated run is therefore harmless. Browsers that share a folder lead to the same manifest path, which is handled once, and a target without a system-wide folder is reported and skipped under `--system`.

Reading needs the open, read and close sequence that `copy_executable` contains, including the detail that `errno` is saved before `close`. I move it into `read_whole_file`, which returns 0 or the error number. `copy_executable` still turns a failure into `os_error(from, error)` and still reads the whole source before it touches the target, so its messages do not change. Returning the number rather than a text is what allows `amend` to recognise `ENOENT`.

The write goes through `replace_file` with mode 0644. That function puts a new file under the name it is given, so writing to the manifest's own path would turn a symbolic link into a regular file. An administrator who links the manifest to a managed copy would not expect that from a small change of IDs. I therefore pass the path that `real` returns, and the link keeps pointing at the changed file.

The advice must name the manifest that was actually checked. `check` keeps in `where` whether it took the per-user or the system file. For a system one the command needs `--system` and a browser name, and a profile then uses the browser from `o.browser`, because `--system` and `--user-data-dir` do not go together. For a per-user one, a profile is named by its folder and a browser by its label. `--into` and `--launcher` make no sense with either new word, so the refusal in `parse` now covers every action except an install and `--print`.

Tests should pin down that adding keeps the order, the launcher path and an unknown extra key, and that a second identical run leaves the file alone. For `--revoke` they should cover a duplicated origin, an absent manifest and the refusal for the last extension. A case with two browsers, one of them holding a broken manifest, should show that the good one is unchanged after the refusal. A manifest reached through a link should still be a link afterwards, and the command that `--check` prints for a missing ID should clear that fault when it is run.

@@ -140,8 +140,9 @@
 // comes with one named browser whose profile_folder is true and without system. The code after it
 // dereferences find_browser's result on the strength of this.
 struct Options {
-  // Bare 32-letter IDs, already checked by extension_id. An install or --print needs at least one;
-  // --check may have none, and then it does not test which extensions are allowed.
+  // Bare 32-letter IDs, already checked by extension_id. An install, --print, --allow or --revoke
+  // needs at least one; --check may have none, and then it does not test which extensions are
+  // allowed.
   std::vector<std::string> ids;
   std::string launcher;         // as given; empty for the built one
   std::string into;
@@ -151,7 +152,7 @@
   bool browser_given = false;
   std::string user_data_dir;
   bool system = false;
-  std::string action = "install";  // install, uninstall, print, check
+  std::string action = "install";  // install, uninstall, print, check, allow, revoke
 };
 
 // The environment read once, so that the folder functions depend on their arguments alone. An
@@ -310,7 +311,7 @@
     "usage: scripts/install-host --extension-id ID [--extension-id ID ...]\n"
     "                            [--into DIR | --launcher PATH]\n"
     "                            [--browser NAME | --browser all] [--user-data-dir DIR | --system]\n"
-    "                            [--print | --uninstall | --check]\n"
+    "                            [--print | --uninstall | --allow | --revoke | --check]\n"
     "\n"
     "Writes the native messaging host manifest com.tolvane.launcher.json through which a\n"
     "browser finds the launcher, for the extensions given (an ID, or its pasted\n"
@@ -326,6 +327,10 @@
     "  --system            the system-wide folder\n"
     "  --print             show the folder and the manifest; write nothing\n"
     "  --uninstall         remove the manifest\n"
+    "  --allow             add the extensions given to the manifest already there; its\n"
+    "                      launcher and the extensions it allows stay\n"
+    "  --revoke            take the extensions given out of the manifest already there;\n"
+    "                      to take out the last one, use --uninstall\n"
     "  --check             say what is wrong, as the browser would see it: for the chosen\n"
     "                      browsers (default: every one whose profile folder exists),\n"
     "                      the manifest it takes, its fields, the server that start\n"
@@ -385,7 +390,7 @@
       o.user_data_dir = value(i, "a folder");
     else if (a == "--system")
       o.system = true;
-    else if (a == "--uninstall" || a == "--print" || a == "--check")
+    else if (a == "--uninstall" || a == "--print" || a == "--check" || a == "--allow" || a == "--revoke")
       actions.emplace_back(a.substr(2));
     else if (a == "-h" || a == "--help")
       usage(0);
@@ -410,9 +415,10 @@
   }
   if (!o.user_data_dir.empty() && o.system)
     refuse("--user-data-dir and --system exclude each other");
-  // These two choose which launcher gets registered, and neither removing nor checking a manifest
-  // registers one. Refusing them is clearer than ignoring them.
-  if ((!o.into.empty() || !o.launcher.empty()) && (o.action == "uninstall" || o.action == "check"))
+  // These two choose which launcher gets registered, and only an install, or --print in its place,
+  // registers one: --allow and --revoke keep the launcher that the manifest names. Refusing them is
+  // clearer than ignoring them.
+  if ((!o.into.empty() || !o.launcher.empty()) && o.action != "install" && o.action != "print")
     refuse("--into and --launcher serve an install or --print, not --" + o.action);
   if (!o.user_data_dir.empty() && o.browser == "all")
     refuse("--user-data-dir names one browser's profile; it does not go with --browser all");
@@ -499,6 +505,45 @@
   return notes;
 }
 
+// The form in which allowed_origins names an extension.
+std::string origin_for_id(const std::string& id) { return "chrome-extension://" + id + "/"; }
+
+// Adds the extensions that `origins`, a JSON array, does not hold yet, behind those it holds.
+// Returns the IDs added.
+std::vector<std::string> add_origins(nlohmann::ordered_json& origins, const std::vector<std::string>& ids) {
+  std::vector<std::string> added;
+  for (const std::string& id : ids) {
+    const std::string origin = origin_for_id(id);
+    // An ID given twice, or once bare and once as a pasted origin, becomes the same origin and is
+    // listed once. The order of first appearance is kept.
+    if (std::find(origins.begin(), origins.end(), origin) != origins.end())
+      continue;
+    origins.push_back(origin);
+    added.push_back(id);
+  }
+  return added;
+}
+
+// Takes the extensions out of `origins`, a JSON array, and returns the IDs that were in it. Entries
+// of any other kind stay, whatever they hold.
+std::vector<std::string> drop_origins(nlohmann::ordered_json& origins, const std::vector<std::string>& ids) {
+  std::vector<std::string> dropped;
+  for (const std::string& id : ids) {
+    const std::string origin = origin_for_id(id);
+    bool found = false;
+    // Goes on after a hit, since a manifest edited by hand may list an origin twice.
+    for (auto it = origins.begin(); it != origins.end();) {
+      if (*it == origin)
+        it = origins.erase(it), found = true;
+      else
+        ++it;
+    }
+    if (found)
+      dropped.push_back(id);
+  }
+  return dropped;
+}
+
 std::string manifest_text(const std::string& launcher, const std::vector<std::string>& ids) {
   // ordered_json keeps the keys in the order they are set here, where plain json would sort them
   // by name.
@@ -508,13 +553,7 @@
   m["path"] = launcher;
   m["type"] = "stdio";
   m["allowed_origins"] = nlohmann::ordered_json::array();
-  for (const std::string& id : ids) {
-    std::string origin = "chrome-extension://" + id + "/";
-    // An ID given twice, or once bare and once as a pasted origin, becomes the same origin and is
-    // listed once. The order of first appearance is kept.
-    if (std::find(m["allowed_origins"].begin(), m["allowed_origins"].end(), origin) == m["allowed_origins"].end())
-      m["allowed_origins"].push_back(origin);
-  }
+  add_origins(m["allowed_origins"], ids);
   return m.dump(2) + "\n";
 }
 
@@ -555,24 +594,28 @@
   return ok;
 }
 
+// Appends the whole of the file `path` to *bytes. Returns 0, or the errno of the step that failed,
+// so that a caller can tell a missing file from one that cannot be read.
+int read_whole_file(const std::string& path, std::string* bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    bytes->append(buf, static_cast<size_t>(n));
+  // Saved before close, which may change errno.
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
 // Copies the file `from` whole to `path`, executable, through a temporary file.
 bool copy_executable(const std::string& from, const std::string& path, std::string* err) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    *err = os_error(from, errno);
-    return false;
-  }
   // The source is read to its end before the target is touched, so a read error leaves the target
   // as it was.
   std::string bytes;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(in, buf, sizeof buf)) > 0)
-    bytes.append(buf, static_cast<size_t>(n));
-  // Saved before close, which may change errno.
-  int error = n < 0 ? errno : 0;
-  close(in);
-  if (error) {
+  if (const int error = read_whole_file(from, &bytes)) {
     *err = os_error(from, error);
     return false;
   }
@@ -708,6 +751,106 @@
   return OK;
 }
 
+// IDs on one line, for a message.
+std::string listed(const std::vector<std::string>& ids) {
+  std::string line;
+  for (const std::string& id : ids)
+    line += (line.empty() ? "" : ", ") + id;
+  return line;
+}
+
+// One manifest that --allow or --revoke rewrites, worked out in full before the first is written.
+struct Amendment {
+  std::string manifest;          // the path in the browser's folder, for messages
+  std::string file;              // the file at the end of all links, which is the one rewritten
+  std::string text;              // its new content
+  std::vector<std::string> ids;  // the extensions added or taken out
+};
+
+// The content `text` of `manifest` with the extensions in o.ids added or taken out. *changed gets
+// those that make a difference; when it is empty the manifest needs no rewriting.
+std::string amended_text(const Options& o, const std::string& manifest, const std::string& text,
+                         std::vector<std::string>* changed) {
+  // Parsed in order, so that every other key keeps its place as well as its value.
+  nlohmann::ordered_json m = nlohmann::ordered_json::parse(text, nullptr, false);
+  const std::string again = "; install it again with --into LAUNCHER_FOLDER and every --extension-id";
+  if (m.is_discarded() || !m.is_object())
+    refuse(manifest + " is not a JSON object" + again);
+  // A manifest without the field allows nobody, just as one with an empty list does.
+  if (!m.contains("allowed_origins"))
+    m["allowed_origins"] = nlohmann::ordered_json::array();
+  nlohmann::ordered_json& origins = m["allowed_origins"];
+  if (!origins.is_array())
+    refuse("allowed_origins in " + manifest + " is not a list" + again);
+  *changed = o.action == "allow" ? add_origins(origins, o.ids) : drop_origins(origins, o.ids);
+  // Only --revoke can get here with an empty list and a change.
+  if (!changed->empty() && origins.empty())
+    refuse("without " + listed(*changed) + " no extension would be left in " + manifest +
+           "; remove the manifest with --uninstall instead");
+  return m.dump(2) + "\n";
+}
+
+// --allow and --revoke: change which extensions the manifests already there allow, and nothing
+// else in them. Every manifest is read and judged before the first is written, so one that cannot
+// be changed leaves the others as they were.
+int amend(const Options& o, const Env& env) {
+  const bool allow = o.action == "allow";
+  if (o.ids.empty())
+    refuse("give the ID of the extension to " + o.action +
+           " with --extension-id (repeat it for several extensions)");
+  std::string said;
+  const std::vector<Target> targets = choose(o, env, false, &said);
+  if (targets.empty())
+    refuse("--browser all found no browser profile folder; name the browser with --browser");
+  if (!said.empty())
+    std::printf("install-host: found %s\n", said.c_str());
+  std::vector<Amendment> plan;
+  std::vector<std::string> seen;
+  for (const Target& t : targets) {
+    const std::string folder = folder_of(t, o);
+    // --system with --browser all can reach a browser whose system-wide folder is not known.
+    if (folder.empty()) {
+      std::printf("install-host: nothing to change %s: no system-wide folder is known\n", who(t, o).c_str());
+      continue;
+    }
+    const std::string manifest = join_path(folder, std::string(NAME) + ".json");
+    // Browsers can share a folder; its manifest is changed once.
+    if (std::find(seen.begin(), seen.end(), manifest) != seen.end())
+      continue;
+    seen.push_back(manifest);
+    std::string text;
+    const int error = read_whole_file(manifest, &text);
+    // Where there is no manifest no extension is allowed, which is all that --revoke wants, while
+    // --allow has nothing to add to.
+    if (error == ENOENT && !allow) {
+      std::printf("install-host: nothing to revoke: %s does not exist\n", manifest.c_str());
+      continue;
+    }
+    if (error == ENOENT)
+      refuse("there is no manifest " + who(t, o) + ": " + manifest +
+             " does not exist; install one first with --into LAUNCHER_FOLDER");
+    if (error)
+      refuse("cannot read it: " + os_error(manifest, error));
+    std::vector<std::string> changed;
+    const std::string amended = amended_text(o, manifest, text, &changed);
+    if (changed.empty()) {
+      std::printf("install-host: nothing to change: %s %s %s\n", manifest.c_str(),
+                  allow ? "already allows" : "does not allow", listed(o.ids).c_str());
+      continue;
+    }
+    // replace_file would put a plain file in the place of a link, so it is given the link's end.
+    plan.push_back({manifest, real(manifest), amended, changed});
+  }
+  for (const Amendment& a : plan) {
+    std::string err;
+    if (!replace_file(a.file, a.text, 0644, &err))
+      refuse("cannot write " + a.manifest + ": " + err);
+    std::printf("install-host: %s %s in %s\n", allow ? "allowed" : "revoked", listed(a.ids).c_str(),
+                a.manifest.c_str());
+  }
+  return OK;
+}
+
 // --check: findings for one target, one line each; false when it is not wired.
 struct Checker {
   // References to the caller's objects, which must outlive the Checker. check() fills these
@@ -731,6 +874,16 @@
     if (last_error)
       std::printf(" (the extension gets \"%s\")", last_error);
     std::printf("\n");
+  }
+
+  // The command that adds one extension to the manifest the browser takes. It must reach that very
+  // file: a system-wide one needs --system, which does not go with --user-data-dir, so a profile is
+  // then named by the browser whose system folder it falls back to.
+  std::string allow_command(const std::string& id, bool system) const {
+    const std::string line = "scripts/install-host --allow --extension-id " + id;
+    if (system)
+      return line + " --browser " + (label == "profile" ? o.browser : label) + " --system";
+    return line + (label == "profile" ? " --user-data-dir " + o.user_data_dir : " --browser " + label);
   }
 
   // The advice must lead back to the same place: a profile is named by its folder and a browser by
@@ -830,12 +983,10 @@
       fault("allowed origin '" + origin + "' " + why, reinstall(), NOT_FOUND);
     }
     for (const std::string& id : o.ids) {
-      const std::string origin = "chrome-extension://" + id + "/";
-      if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+      if (std::find(origins.begin(), origins.end(), origin_for_id(id)) == origins.end()) {
         origins_ok = false;
         fault("extension " + id + " is not among allowed_origins",
-              "add it: scripts/install-host --extension-id " + id + " (with every other ID it should allow)",
-              FORBIDDEN);
+              "add it: " + allow_command(id, where == "system"), FORBIDDEN);
       }
     }
     // The faults are already printed and wired is false. Past this point origins holds at least
@@ -988,6 +1139,8 @@
     return uninstall(o, env);
   if (o.action == "check")
     return check(o, env);
+  if (o.action == "allow" || o.action == "revoke")
+    return amend(o, env);
   // Both "install" and "print" end up here; install tells them apart by o.action.
   return install(o, env);
 }
